The SQL function `text_length` hands the whole of every text it measures to the general UTF-8 scalar counter, even when the text is plain ASCII, where the byte count already is the answer. Feed articles can be long, and most of their bytes are often markup and ASCII words, so a query that measures many rows spends its time decoding characters that need no decoding. Make measuring such texts much cheaper. The result must stay the same for every value, including texts that hold NUL, multi-byte characters or ill-formed bytes, and NULL must still give NULL.

`text_length` takes the text and its byte length from the engine, wraps them in a `std::string_view`, and gives the whole view to `base::count_scalars`. That is correct, but it makes no use of what the text contains. The engine calls the function once for each row a query measures, so its cost grows with the total number of bytes measured, and that makes it the hot spot among these lines.

The declaration of `count_scalars` says that ill-formed bytes count as the U+FFFD they decode to, so it probably walks the text one scalar value at a time. I still have to check its body: if it already passes over ASCII in bulk, there is little left to gain here. For an ASCII byte that walk is wasted work, because one byte is exactly one character. Feed content is probably HTML for the most part, and even an article in another script has ASCII tags, attributes, spaces and punctuation.

The fact I rely on is that an ASCII byte is never part of a multi-byte sequence, whether that sequence is well formed or not. The decoder skips the maximal subpart of an ill-formed sequence, and such a subpart ends before any byte below 0x80. So I can cut a text at each border between ASCII and non-ASCII bytes, count the pieces separately, and add the counts without changing the total. ASCII pieces contribute their byte length, and only the other pieces go to `count_scalars`.

A tempting shortcut is to count every byte that is not a UTF-8 continuation byte, which needs no decoder at all. It is right only for well-formed text. A stray continuation byte such as 0x80 alone counts as one character today, and that shortcut would count it as zero. Leaving the non-ASCII runs to `count_scalars` keeps a single definition of how ill-formed input is counted, so I prefer that.

The better home for this might seem to be `count_scalars` itself, where other callers would profit as well. However, the need I can ground is the SQL function, and the work can stay private to the unnamed namespace beside it, without touching a helper the rest of the program shares. Nothing in the registration of the function or in its SQL name has to change.

To find the borders quickly I test eight bytes at once: a word loaded from the text and masked with 0x80 in each byte is zero exactly when all eight bytes are ASCII. For long ASCII stretches I combine four words, so that one branch covers 32 bytes. The load goes through `std::memcpy`, because the engine's text pointer plus an arbitrary offset need not be aligned, and compilers turn that copy into an ordinary load. The test only asks whether any or all high bits are set, so byte order does not matter. When a word is mixed, a byte loop finds the exact border.

Take a 4000-byte text that is pure ASCII. Today all 4000 bytes go to `count_scalars`, which gives 4000. With the new code the scan takes 125 steps of 32 bytes, reaches the end, and gives 4000 without calling the decoder. Now take the ten bytes of "café news", where é is the two bytes C3 A9. Today the ten bytes go in together and give 9. The new code counts 3 for "caf", passes only the two bytes of é to `count_scalars` for 1 more, and adds 5 for " news", which is again 9.

The awkward inputs work out the same way. A NUL is a byte below 0x80, so it counts as one character and does not end the scan; the length still comes from `sqlite3_value_bytes`. The bytes E2 82 41 are a truncated sequence followed by "A": decoded together they give one U+FFFD and one letter, so 2, and the split gives 1 for the run E2 82 and 1 for the letter. An empty text never enters the loop and gives 0. The NULL check and the 0 for a null text pointer stay in place.

There is a price for text that is almost entirely non-ASCII, such as an article in Chinese: its runs are scanned once for their end and then decoded. The scan for that end also goes by words, so it should be small beside the decoding. Text in which accented letters alternate with short ASCII words makes many small calls to `count_scalars`, but each covers only a few bytes.

A test should compare `text_length` with `count_scalars` over the whole text for lengths around 8 and 32 bytes, with one multi-byte character moved through each position, since errors in such scans sit at word and block borders. It should also pin a NUL in the middle, a stray continuation byte, a truncated sequence before an ASCII byte and at the very end, the empty text, and NULL. The speed itself belongs in a benchmark over long ASCII and mixed content, not in a unit test.

@@ -2,7 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "base/utf8.h"
@@ -39,6 +42,21 @@
 }
 
 namespace {
+
+// Eight bytes of a text, looked at together; `kNonAscii` has the bit of each
+// byte that is set only when the byte is not ASCII.
+using Word = uint64_t;
+constexpr Word kNonAscii = 0x8080808080808080;
+constexpr size_t kBlock = 4 * sizeof(Word);
+
+// The word at `p`, which need not be aligned.
+Word load_word(const char* p) {
+  Word w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // Every statement has IF NOT EXISTS: on an existing file the batch changes
 // nothing, except that a file made before the last two indexes gets them.
@@ -107,6 +125,42 @@
   WHERE deleted_at IS NOT NULL AND is_saved = 0;
 )sql";
 
+// The first position from `pos` on whose byte is not ASCII, or the end.
+size_t skip_ascii(std::string_view s, size_t pos) {
+  while (s.size() - pos >= kBlock) {
+    const char* p = s.data() + pos;
+    Word any = load_word(p) | load_word(p + sizeof(Word)) | load_word(p + 2 * sizeof(Word)) |
+               load_word(p + 3 * sizeof(Word));
+    if (any & kNonAscii) break;
+    pos += kBlock;
+  }
+  while (s.size() - pos >= sizeof(Word) && (load_word(s.data() + pos) & kNonAscii) == 0) pos += sizeof(Word);
+  while (pos < s.size() && is_ascii(s[pos])) ++pos;
+  return pos;
+}
+
+// The first position from `pos` on whose byte is ASCII, or the end.
+size_t skip_non_ascii(std::string_view s, size_t pos) {
+  while (s.size() - pos >= sizeof(Word) && (load_word(s.data() + pos) & kNonAscii) == kNonAscii) pos += sizeof(Word);
+  while (pos < s.size() && !is_ascii(s[pos])) ++pos;
+  return pos;
+}
+
+// What base::count_scalars gives for `s`, decoding only its non-ASCII runs.
+// An ASCII byte is one character and never part of a longer sequence, not
+// even of an ill-formed one, so the runs can be counted apart.
+size_t count_characters(std::string_view s) {
+  size_t count = 0;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    size_t run = skip_ascii(s, pos);
+    count += run - pos;
+    pos = skip_non_ascii(s, run);
+    if (pos > run) count += base::count_scalars(s.substr(run, pos - run));
+  }
+  return count;
+}
+
 // text_length(x): the number of characters of a text over its whole byte
 // length. The engine's own length() stops at the first NUL, and a feed may
 // deliver one, which would make a long stored text look short.
@@ -117,7 +171,7 @@
   }
   const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
   size_t n = static_cast<size_t>(sqlite3_value_bytes(argv[0]));
-  sqlite3_result_int64(ctx, p ? static_cast<sqlite3_int64>(base::count_scalars(std::string_view(p, n))) : 0);
+  sqlite3_result_int64(ctx, p ? static_cast<sqlite3_int64>(count_characters(std::string_view(p, n))) : 0);
 }
 
 }  // namespace
